The scaler tests lean on the horizontal axis. TScaler keeps a separate resolution, offset and scroll for each axis, yet for the vertical one the tests say little about rounding, the offset totals, the screen resolution, printer coordinates away from zero, the reset to no device, or far values. No check fixes what a zoom does to coordinates and millimetre offsets either. A slip confined to one axis could therefore go unnoticed and shift printed or displayed cards. Please cover these cases for the vertical axis too, and state how zoom combines with resolution and offsets. Every existing check must stay.

TScaler holds its state per axis: the header declares ScaleX and ScaleY, TotalOffsetX and TotalOffsetY, TotalPixelOffsetX and TotalPixelOffsetY, and a setter for each offset on each axis. The implementation is therefore probably written as pairs of near-identical statements. The typical mistake in such code is a letter left unchanged in one half of a pair, and a test that looks at only one axis cannot catch it in the other.

The present checks show that imbalance. After the printer set-up, MMToX is checked at 25.4 mm and must give 550, while the neighbouring MMToY check is at 0 mm and must give -40. At zero the scale has no influence, so that check proves the vertical paper offset and nothing about the vertical resolution. The reset with sdNone is followed by MMToX checks alone, and the far-value test sets PixelsPerMMX and calls MMToX alone.

The printer case makes a good example. The metrics give 600 dots per inch across and 300 down, as the expected 550 and the length of 300 show. A MMToY that used the horizontal scale by mistake would still return -40 for 0 mm and pass. At 25.4 mm the correct result is 300 - 40 = 260, whereas the mistaken one would be 600 - 40 = 560. One check at 25.4 mm separates the two, so I want it directly beside the length check.

The round-trip test looks as if it covered both axes, but it has a blind spot. It only compares YToMM(MMToY(mm)) with mm, so an error made identically in both directions cancels out. If the scaler ignored the vertical card offset altogether, the forward and reverse conversions would still agree and the loop would pass. Offsets therefore also need absolute expectations, and the existing offset test is the natural home for them.

In that test the vertical axis has an offset of 1.5 mm and a scroll of -3, which is where the expected 2 + 3 comes from. I first state the two vertical totals, 1.5 and -3, as plain values. Then I set a card offset of 2.5 mm and a device offset of 1. The totals become 4 mm and -2 device units, so MMToY(0) moves from 5 to 6 and MMToY(10) is 16. The rectangle keeps its size of 10 by 20 and its top moves from 5 to 6.

I choose 2.5 deliberately, because the sum is the whole number 4. The test then says nothing new about how a fractional total is rounded, which the existing comment already covers for 1.5. After the vertical changes I also check the horizontal totals again: both must still be 5, and MMToX(10) must still be 10. That catches a vertical setter that writes to a horizontal member.

Zoom has the same blind spot in the round trip, since a zoom that was ignored both ways would cancel as well. It deserves a test with absolute numbers. I take 4 units per millimetre across, 3 down and a zoom of 2, so the scales must be 8 and 6. Then 10 mm is 80 units across and 60 down, and MMToLength(10) is 60, because the header says that every length uses the vertical scale. With unequal resolutions, any mix-up of the axes changes a result.

The same test can settle how offsets react to zoom. The class comment divides them into two in device units and two in millimetres. A millimetre offset should therefore grow with the scale: 1 mm across adds 8 units and gives 88, and 2 mm down adds 12 and gives 72. A scroll of 5 and a device offset of 7 are already device units, so they subtract unscaled and give 83 and 65. If the scroll were zoomed by mistake, the 83 would become 78. The reverse conversions of 83 and 65 must both return 10 mm, and the length must still be 60.

I keep the round-trip loop but let it run twice. At present the horizontal axis carries one millimetre offset and the scroll, while the vertical axis carries the card offset and the device offset. Turning the loop into a local lambda lets me give each axis the two kinds it lacks and repeat the same sweep with the same tolerance. Copying the loop would also work, but two copies of the tolerance could drift apart. A parameterised fixture would be out of proportion for two configurations in one test.

On the printer I also add exact reverse checks. The paper edge lies at -50 across and -40 down, so XToMM(-50) and YToMM(-40) must be zero, and 550 and 260 must both come back as 25.4 mm. I compare with a tolerance of 1e-4 because the resolution divides by 25.4, which a float cannot hold exactly. That tolerance is far smaller than one dot at either resolution, so an error of a whole dot would still fail.

The remaining additions are small counterparts. MMToY rounds 2.5, 3.5 and -2.5 to 2, 4 and -2 on a fresh scaler, whose two scales are 1. The screen set-up is compared with the primary screen's logical resolution across as well as down, and with the zoom back at 1 both scales must equal those resolutions. After sdNone, MMToY(0) is 0 and MMToY(12) is 12. With 1e6 units per millimetre, MMToY at plus and minus 1e30 must give the limits of int, as MMToX does.

There are two things I leave out on purpose. I do not check a rectangle under unequal resolutions: lengths always use the vertical scale, and how the rectangle's width is formed would have to be confirmed in the implementation first. I also do not combine far values with offsets, because whether clamping happens before or after the offsets are applied is not something the present checks establish. Guessing at either would turn a test into an assumption.

Nothing outside the tests has to change, since the accessors and setters I need are already public in the header. The existing expectations keep their values, and the loop keeps its range, step and tolerance. The main risk is an expectation that rests on symmetry between the axes and not on an explicit statement, such as the vertical saturation. The header gives both axes the same interface, so I consider that sound, but the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
     EXPECT_EQ(scaler.MMToLength(2.5f), 2);
     EXPECT_EQ(scaler.MMToLength(3.5f), 4);
     EXPECT_EQ(scaler.MMToX(-2.5f), -2);
+    // The vertical axis starts from the same scale and rounds the same way.
+    EXPECT_EQ(scaler.MMToY(2.5f), 2);
+    EXPECT_EQ(scaler.MMToY(3.5f), 4);
+    EXPECT_EQ(scaler.MMToY(-2.5f), -2);
+    EXPECT_FLOAT_EQ(scaler.ScaleX(), 1);
+    EXPECT_FLOAT_EQ(scaler.ScaleY(), 1);
 }
 
 TEST(Scaler, OffsetsMoveTheDrawingInTheirDirections)
@@ -41,6 +47,22 @@
     EXPECT_EQ(scaler.MMToY(0), 2 + 3);
     // The rectangle keeps its size and moves down by the same 5 units as MMToY(0).
     EXPECT_EQ(scaler.MMRectToDevice({0, 0, 10, 20}), QRect(0, 5, 10, 20));
+    EXPECT_FLOAT_EQ(scaler.TotalOffsetY(), 1.5f);
+    EXPECT_EQ(scaler.TotalPixelOffsetY(), -3);
+
+    // The card and device offsets join the vertical totals as they do the horizontal ones:
+    // 1.5 + 2.5 millimetres, and -3 + 1 device units.
+    scaler.SetCardOffsetY(2.5f);
+    scaler.SetDeviceOffsetY(1);
+    EXPECT_FLOAT_EQ(scaler.TotalOffsetY(), 4);
+    EXPECT_EQ(scaler.TotalPixelOffsetY(), -2);
+    EXPECT_EQ(scaler.MMToY(0), 4 + 2);
+    EXPECT_EQ(scaler.MMToY(10), 16);
+    EXPECT_EQ(scaler.MMRectToDevice({0, 0, 10, 20}), QRect(0, 6, 10, 20));
+    // Nothing set for the vertical axis reaches the horizontal one.
+    EXPECT_FLOAT_EQ(scaler.TotalOffsetX(), 5);
+    EXPECT_EQ(scaler.TotalPixelOffsetX(), 5);
+    EXPECT_EQ(scaler.MMToX(10), 10);
 }
 
 TEST(Scaler, ScreenAtNinetySixDotsPerInch)
@@ -59,6 +81,10 @@
     scaler.SetupForDevice(TScaleDevice::sdScreen);
     EXPECT_FLOAT_EQ(scaler.Zoom(), 1);
     EXPECT_FLOAT_EQ(scaler.PixelsPerMMY(), QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 25.4f);
+    EXPECT_FLOAT_EQ(scaler.PixelsPerMMX(), QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 25.4f);
+    // With the zoom at 1 the scale of either axis is that resolution.
+    EXPECT_FLOAT_EQ(scaler.ScaleX(), scaler.PixelsPerMMX());
+    EXPECT_FLOAT_EQ(scaler.ScaleY(), scaler.PixelsPerMMY());
 }
 
 TEST(Scaler, PrinterSetupMeasuresFromThePaperEdge)
@@ -76,10 +102,20 @@
     EXPECT_EQ(scaler.MMToX(25.4f), 550);
     // Lengths always take the vertical resolution.
     EXPECT_EQ(scaler.MMToLength(25.4f), 300);
+    // Down the page 25.4 mm is 300 dots, minus the vertical paper offset of 40, giving 260.
+    EXPECT_EQ(scaler.MMToY(25.4f), 260);
+    // The way back adds the paper offsets again, so the edges of the paper read as zero.
+    EXPECT_NEAR(scaler.XToMM(-50), 0, 1e-4);
+    EXPECT_NEAR(scaler.YToMM(-40), 0, 1e-4);
+    EXPECT_NEAR(scaler.XToMM(550), 25.4f, 1e-4);
+    EXPECT_NEAR(scaler.YToMM(260), 25.4f, 1e-4);
 
     scaler.SetupForDevice(TScaleDevice::sdNone);
     EXPECT_EQ(scaler.MMToX(0), 0);
     EXPECT_EQ(scaler.MMToX(12), 12);
+    // The vertical paper offset and resolution are gone as well.
+    EXPECT_EQ(scaler.MMToY(0), 0);
+    EXPECT_EQ(scaler.MMToY(12), 12);
 }
 
 TEST(Scaler, ReverseConversionsReturnWithinHalfADeviceUnit)
@@ -92,11 +128,22 @@
     scaler.SetCardOffsetY(-3.5f);
     scaler.SetScrollX(17);
     scaler.SetDeviceOffsetY(-4);
-    // The tolerance is half a device unit in millimetres, plus slack for float error.
-    for (float mm = -20; mm < 220; mm += 0.37f) {
-        EXPECT_LE(std::abs(scaler.XToMM(scaler.MMToX(mm)) - mm), 0.5f / scaler.ScaleX() + 1e-4f) << mm;
-        EXPECT_LE(std::abs(scaler.YToMM(scaler.MMToY(mm)) - mm), 0.5f / scaler.ScaleY() + 1e-4f) << mm;
-    }
+    const auto expectRoundTrips = [&scaler] {
+        // The tolerance is half a device unit in millimetres, plus slack for float error.
+        for (float mm = -20; mm < 220; mm += 0.37f) {
+            EXPECT_LE(std::abs(scaler.XToMM(scaler.MMToX(mm)) - mm), 0.5f / scaler.ScaleX() + 1e-4f) << mm;
+            EXPECT_LE(std::abs(scaler.YToMM(scaler.MMToY(mm)) - mm), 0.5f / scaler.ScaleY() + 1e-4f) << mm;
+        }
+    };
+    expectRoundTrips();
+
+    // So far X has an offset and a scroll, Y a card offset and a device offset. Each axis now
+    // gets the two kinds it lacked, so that both carry all four.
+    scaler.SetCardOffsetX(2.75f);
+    scaler.SetDeviceOffsetX(50);
+    scaler.SetOffsetY(4.5f);
+    scaler.SetScrollY(23);
+    expectRoundTrips();
     EXPECT_FLOAT_EQ(scaler.LengthToMM(scaler.MMToLength(10)), scaler.MMToLength(10) / scaler.ScaleY());
 }
 
@@ -107,6 +154,37 @@
     // 1e30 mm at 1e6 units per mm is far beyond int, so the result clamps to the int limits.
     EXPECT_EQ(scaler.MMToX(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(scaler.MMToX(-1e30f), std::numeric_limits<int>::min());
+    scaler.SetPixelsPerMMY(1e6f);
+    EXPECT_EQ(scaler.MMToY(1e30f), std::numeric_limits<int>::max());
+    EXPECT_EQ(scaler.MMToY(-1e30f), std::numeric_limits<int>::min());
+}
+
+TEST(Scaler, ZoomScalesBothAxesAndTheirMillimetreOffsets)
+{
+    TScaler scaler;
+    scaler.SetPixelsPerMMX(4);
+    scaler.SetPixelsPerMMY(3);
+    scaler.SetZoom(2);
+    EXPECT_FLOAT_EQ(scaler.ScaleX(), 8);
+    EXPECT_FLOAT_EQ(scaler.ScaleY(), 6);
+    EXPECT_EQ(scaler.MMToX(10), 80);
+    EXPECT_EQ(scaler.MMToY(10), 60);
+    // A length takes the vertical scale, so 10 mm is 60 units rather than 80.
+    EXPECT_EQ(scaler.MMToLength(10), 60);
+
+    // Millimetre offsets grow with the zoom: 1 mm is 8 units across, 2 mm are 12 units down.
+    scaler.SetOffsetX(1);
+    scaler.SetOffsetY(2);
+    EXPECT_EQ(scaler.MMToX(10), 88);
+    EXPECT_EQ(scaler.MMToY(10), 72);
+    // Scroll and device offset are device units already, so the zoom leaves them alone.
+    scaler.SetScrollX(5);
+    scaler.SetDeviceOffsetY(7);
+    EXPECT_EQ(scaler.MMToX(10), 83);
+    EXPECT_EQ(scaler.MMToY(10), 65);
+    EXPECT_EQ(scaler.MMToLength(10), 60);
+    EXPECT_FLOAT_EQ(scaler.XToMM(83), 10);
+    EXPECT_FLOAT_EQ(scaler.YToMM(65), 10);
 }
 
 TEST(RotatePoint, TurnsClockwiseOnThePageAndReducesOnlyBeyondAFullTurn)
